The quick row routines of blur serve only one case: interleaved images without a mask whose channels are all blurred. Planar images, masked calls, and interleaved images whose alpha channel is left out drop to the general routine, although their source samples lie just as conveniently. These are everyday inputs.

Let them take the quick routines too, for whole-number and for 32S and 32F depths, as long as a pixel has at most four samples side by side. Results must stay identical to the bit, and masked-out pixels and the alpha channel must stay untouched.

The choice of routine hangs on `isStraight`. At present it demands no mask, one plane, `sampleStep` 1, and `perPixel` equal to both `outPerPixel` and `dstPixelStep`, with at most `kSumLanes` samples a pixel. If any of these fails, an integer image goes to `runRows`. The float depths depend on the same test, because `isChained` begins with it, so they lose their four parallel running sums for the same reasons.

Looking at these conditions one by one, I see that only two concern the summing. The column update needs source samples that lie side by side, which is `sampleStep == 1`, and `sumPiece` has vector forms for up to four channels, which is the `kSumLanes` limit. The mask, the left-out channel and the pixel step of the destination matter only when results are stored. The number of planes matters only for which columns are used. The quick routines are narrow because summing and storing are welded together: `makeStraightRow` writes straight to `dst[first + i]`, and `makeChainedRows` does the same from its own buffer.

Take an 8U image with four interleaved channels, the last of them alpha, 1000 pixels wide. There `perPixel` is 4 and `outPerPixel` is 3, so `isStraight` is false today and the image goes through `runRows`. The same picture without alpha has 3 for both and takes the quick path. One unblurred channel therefore decides the whole route. With the test reduced to the two summing conditions, both images qualify, and the alpha sums are computed but never turned into results.

The general routine already knows how to store under a mask and how to skip a channel, in `storeRow` and `storePixels`. But both assume that the sums are a whole row in `w.sums`, packed to `outPerPixel` per pixel. What I need is the same logic for a run of pixels that starts anywhere in a row and whose sums have their own step. So I describe a run by a pointer to its sums, the step between pixels, its first pixel and its count, and let all three routines store through it. `runRows` passes the whole row as one run, so its output does not change.

The obvious alternative is to let the quick routines write finished samples to a scratch row and copy the wanted ones afterwards. That would compute results for masked-out pixels and for alpha, and it would add a second copy of the mask logic beside the one in `storeRow`. Separate masked and planar variants of each quick routine would be worse, since they multiply code that differs only in storing. One storing function keeps the rules for masks and channels in a single place.

The plain case must not pay for this. The present loops write through a `__restrict` pointer, which matters for bytes because a `uint8_t` store may otherwise alias anything, including the reciprocal in `w.mean`. I keep that property in `storePixels`: the destination is `__restrict`, and the mean and the steps are local copies. When sums and destination are both packed to the kept channels, it remains a single flat loop.

Runs are counted in pixels, so pieces have to end on pixel boundaries. `makeChainedRows` already rounds its piece down to a multiple of `step`, but `makeStraightRow` advances by `kPiece` samples. With three channels and a width of 1000, its first piece of 1024 samples ends one sample into pixel 341. Rounded down, the piece is 1023 samples, so the runs start at pixels 0, 341 and 682 and hold 341, 341 and 318 pixels. The `kSumLanes` sums carried over in front of a piece still cover the previous pixel, because a pixel never has more than four samples.

For a mask, a run starting at `run.first` begins at bit `p.mask.bit + run.first` of the mask row. I split that into whole bytes and a remainder below 8 before calling `forMaskPieces`. With a mask bit of 3 and a run starting at pixel 256, the position is 259, which is byte 32 and bit 3. Handing over the large offset would probably work as well, but the normalised form assumes nothing about how `spreadMask` treats it.

Planes need their own columns. `runRows` keeps one row of columns per plane, whereas `runChainedRows` keeps `kChains` rows of columns for a single plane. I let `startColumns` take the number of rows kept per plane, so that it clears everything and places each plane's first row at the right distance. For a planar 32F image with three planes and 305 columns, the block grows from 915 floats to 305 * 4 * 3 = 3660. That is the one cost a caller could notice, and `sizeProduct` already accepts three factors, so an impossible size still fails as it does now. On that failure `blurBlock` returns false, which its caller in `filter/blur.cpp` reports as lack of memory.

The order of fetching and writing deserves care, because a source may be tiled or blurred in place. In the chained routine I fetch the columns of all planes for the whole group of rows before any of the group is written, going row by row and then plane by plane, so source rows are still requested in ascending order. In the straight routine the fetches for row y come after row y - 1 is stored in every plane, just as `runRows` moves its columns after storing a row. The later planes ask for the same two source rows as the first, which are probably still in the bands it fetched.

Bit equality is easy for whole numbers, since the sums are 32-bit integers that wrap and may be added in any order. For 32S and 32F every step rounds toward zero, so the order is part of the result. The column update stays `(before[i] + Mean::column(added[i])) - Mean::column(taken[i])` within each plane, and each kept channel keeps its own chain from left to right. In the chained routine I run only the kept channels, so nothing is summed along the row for alpha, and its places in the `sums` buffer, which are never filled, are never read.

Some inputs stay on the general route on purpose. A single channel picked out of a multi-channel interleaved image has a `sampleStep` above 1, and pixels with more than four samples exceed the vector forms. 1U images are excluded in `blurWith` itself, and floats from banded tiled sources are still turned away by `isChained`. `w.sums` is still allocated in every case, although the quick routines do not use it; making that conditional would change when the call runs out of memory, which is a separate matter.

Tests should pin equality rather than speed. A planar image should give, plane by plane, what each plane gives as a one-channel image. An image with alpha should give the same colour samples as its three-channel copy and leave alpha as it was. A masked blur should equal the unmasked one where the mask is set and the old destination elsewhere. I would run these for 8U, 16S, 32S and 32F.

The sizes should reach the seams. Widths just below and above 256 and 341 pixels cross the piece boundaries, and heights of 1, 4 and 5 cover a lone row, a full group of chains and a group with one leftover row. Rectangles 3, 5 and 7 columns wide go through both ways of summing in `sumPiece`. A mask region with an x offset that is not a multiple of 8, together with three channels, checks the split of the mask position, because there the second run starts at pixel 341 rather than on a byte.

@@ -51,7 +51,7 @@
     const BlurPiece* piece;
     Mean mean;
     Lanes lanes;
-    Block<typename Mean::Column> columns;  // lanes.count for each plane
+    Block<typename Mean::Column> columns;  // lanes.count for each row of them that a plane keeps
     Block<typename Mean::Row> sums;        // one output row
     Block<std::uint8_t> added;             // 1U: rows as bytes
     Block<std::uint8_t> taken;
@@ -120,10 +120,14 @@
     }
 }
 
-template <class T>
-void storeOne(const BlurPiece& p, std::uint8_t* dst, std::ptrdiff_t x, std::ptrdiff_t c, T value) {
-    reinterpret_cast<T*>(dst)[x * p.dstPixelStep + c] = value;
-}
+// Sums of neighbouring pixels in a row of a plane. Channels that are not stored may lie between those that are.
+template <class Mean>
+struct SumRun {
+    const typename Mean::Row* sums;  // of the first pixel
+    std::ptrdiff_t step;             // sums from pixel to pixel
+    std::ptrdiff_t first;            // where the run starts in its row, in pixels
+    std::ptrdiff_t count;            // pixels
+};
 
 void storeBit(const BlurPiece& p, std::uint8_t* dst, std::ptrdiff_t x, std::uint8_t value) {
     const std::ptrdiff_t bit = p.dstBit + x;
@@ -132,42 +136,54 @@
 }
 
 template <class Mean>
-void storePixels(const Work<Mean>& w, std::uint8_t* dst, std::ptrdiff_t first, std::ptrdiff_t count) {
+void storePixels(const Work<Mean>& w, const SumRun<Mean>& run, std::uint8_t* dst) {
     const BlurPiece& p = *w.piece;
-    const std::int32_t kept = w.lanes.outPerPixel;
-    const typename Mean::Row* sums = w.sums.get();
     if constexpr (std::is_same_v<Mean, BitMean>) {
-        for (std::ptrdiff_t x = first; x < first + count; ++x) storeBit(p, dst, x, w.mean.result(sums[x]));
-    } else if (kept == p.dstPixelStep) {
-        auto* out = reinterpret_cast<typename Mean::T*>(dst);
-        for (std::ptrdiff_t i = first * kept; i < (first + count) * kept; ++i) out[i] = w.mean.result(sums[i]);
+        for (std::ptrdiff_t x = 0; x < run.count; ++x) storeBit(p, dst, run.first + x, w.mean.result(run.sums[x]));
     } else {
-        for (std::ptrdiff_t x = first; x < first + count; ++x)
-            for (std::ptrdiff_t c = 0; c < kept; ++c) storeOne(p, dst, x, c, w.mean.result(sums[x * kept + c]));
-    }
-}
-
-template <class Mean>
-void storeRow(const Work<Mean>& w, std::int32_t plane, std::ptrdiff_t y) {
+        // Copies, which no store of a byte can seem to change.
+        const Mean mean = w.mean;
+        const typename Mean::Row* const sums = run.sums;
+        const std::ptrdiff_t sumStep = run.step;
+        const std::ptrdiff_t count = run.count;
+        const std::ptrdiff_t kept = w.lanes.outPerPixel;
+        const std::ptrdiff_t dstStep = p.dstPixelStep;
+        typename Mean::T* __restrict out = reinterpret_cast<typename Mean::T*>(dst) + run.first * dstStep;
+        if (kept == sumStep && kept == dstStep) {
+            for (std::ptrdiff_t i = 0; i < count * kept; ++i) out[i] = mean.result(sums[i]);
+            return;
+        }
+        for (std::ptrdiff_t x = 0; x < count; ++x)
+            for (std::ptrdiff_t c = 0; c < kept; ++c) out[x * dstStep + c] = mean.result(sums[x * sumStep + c]);
+    }
+}
+
+// Stores a run of row `y` in a plane, as far as the mask lets its pixels take part.
+template <class Mean>
+void storeRun(const Work<Mean>& w, std::int32_t plane, std::ptrdiff_t y, const SumRun<Mean>& run) {
     const BlurPiece& p = *w.piece;
     std::uint8_t* dst = p.dst + plane * p.dstPlaneStep + y * p.dstRowStep;
-    if (!p.mask.data) return storePixels(w, dst, 0, p.width);
-    forMaskPieces({p.mask.data + y * p.maskStep, p.mask.bit}, p.width,
+    if (!p.mask.data) return storePixels(w, run, dst);
+    const std::ptrdiff_t bit = p.mask.bit + run.first;
+    forMaskPieces({p.mask.data + y * p.maskStep + (bit >> 3), bit & 7}, run.count,
                   [&](std::ptrdiff_t first, std::ptrdiff_t count, MaskCover cover, const std::uint8_t* mask) {
-                      if (cover == MaskCover::All) return storePixels(w, dst, first, count);
+                      const SumRun<Mean> part{run.sums + first * run.step, run.step, run.first + first, count};
+                      if (cover == MaskCover::All) return storePixels(w, part, dst);
                       for (std::ptrdiff_t x = 0; x < count; ++x)
-                          if (mask[x]) storePixels(w, dst, first + x, 1);
+                          if (mask[x]) storePixels(w, {part.sums + x * part.step, part.step, part.first + x, 1}, dst);
                   });
 }
 
-template <class Mean>
-bool startColumns(const Work<Mean>& w) {
-    std::fill_n(w.columns.get(), w.lanes.count * w.lanes.planes, typename Mean::Column{0});
+// The columns of the first row. Each plane keeps `rowsKept` rows of columns together; these go to the first of them.
+template <class Mean>
+bool startColumns(const Work<Mean>& w, std::ptrdiff_t rowsKept) {
+    const std::ptrdiff_t planeColumns = w.lanes.count * rowsKept;
+    std::fill_n(w.columns.get(), planeColumns * w.lanes.planes, typename Mean::Column{0});
     for (std::int64_t r = 0; r < w.piece->nRows; ++r)
         for (std::int32_t plane = 0; plane < w.lanes.planes; ++plane) {
             const typename Mean::T* samples = samplesOf(w, r, plane, w.added.get());
             if (!samples) return false;
-            addRow(w, samples, w.columns.get() + plane * w.lanes.count);
+            addRow(w, samples, w.columns.get() + plane * planeColumns);
         }
     return true;
 }
@@ -185,11 +201,11 @@
 
 template <class Mean>
 bool runRows(const Work<Mean>& w) {
-    if (!startColumns(w)) return false;
+    if (!startColumns(w, 1)) return false;
     for (std::int32_t y = 0; y < w.piece->height; ++y) {
         for (std::int32_t plane = 0; plane < w.lanes.planes; ++plane) {
             sumAlong(w, w.columns.get() + plane * w.lanes.count);
-            storeRow(w, plane, y);
+            storeRun(w, plane, y, {w.sums.get(), w.lanes.outPerPixel, 0, w.piece->width});
         }
         if (y + 1 < w.piece->height && !moveColumns(w, y)) return false;
     }
@@ -199,30 +215,31 @@
 // Samples of a row that are made while all that they need stays in the first cache.
 constexpr std::ptrdiff_t kPiece = 1024;
 
-// All channels of whole samples, side by side on both sides, and no mask.
+// Source samples side by side in each plane, no more to a pixel than a vector of sums has lanes. Masks, channels left out
+// and the steps of the destination are a matter of storing only.
 template <class Mean>
 bool isStraight(const Work<Mean>& w) {
-    const BlurPiece& p = *w.piece;
-    return !p.mask.data && w.lanes.planes == 1 && w.lanes.sampleStep == 1 && w.lanes.perPixel == w.lanes.outPerPixel &&
-           w.lanes.perPixel == p.dstPixelStep && w.lanes.perPixel <= kSumLanes;
-}
-
-// A row of the destination. The columns are moved on as far as each piece needs them; a first row has nothing to add.
-template <class Mean>
-void makeStraightRow(const Work<Mean>& w, const typename Mean::T* added, const typename Mean::T* taken,
-                     typename Mean::T* __restrict dst) {
+    return w.lanes.sampleStep == 1 && w.lanes.perPixel <= kSumLanes;
+}
+
+// Row `y` of the destination in a plane. The columns are moved on as far as each piece needs them; a first row has
+// nothing to add. Pieces hold whole pixels.
+template <class Mean>
+void makeStraightRow(const Work<Mean>& w, std::int32_t plane, std::ptrdiff_t y, const typename Mean::T* added,
+                     const typename Mean::T* taken) {
     const std::ptrdiff_t step = w.lanes.perPixel;
     const std::ptrdiff_t size = w.piece->width * step;
-    std::uint32_t* const columns = w.columns.get();
+    const std::ptrdiff_t piece = kPiece / step * step;
+    std::uint32_t* const columns = w.columns.get() + plane * w.lanes.count;
     std::uint32_t sums[kSumLanes + kPiece] = {};
     std::ptrdiff_t moved = added ? 0 : w.lanes.count;
-    for (std::ptrdiff_t first = 0; first < size; first += kPiece) {
-        const std::ptrdiff_t count = std::min(kPiece, size - first);
+    for (std::ptrdiff_t first = 0; first < size; first += piece) {
+        const std::ptrdiff_t count = std::min(piece, size - first);
         const std::ptrdiff_t needed = std::min(w.lanes.count, first + count + w.piece->nCols * step);
         for (; moved < needed; ++moved)
             columns[moved] = (columns[moved] + Mean::column(added[moved])) - Mean::column(taken[moved]);
         sumPiece(columns + first, w.piece->nCols, step, first == 0, count, sums + kSumLanes);
-        for (std::ptrdiff_t i = 0; i < count; ++i) dst[first + i] = w.mean.result(sums[kSumLanes + i]);
+        storeRun(w, plane, y, {sums + kSumLanes, step, first / step, count / step});
         std::memcpy(sums, sums + count, kSumLanes * sizeof *sums);
     }
     for (; moved < w.lanes.count; ++moved)
@@ -231,16 +248,18 @@
 
 template <class Mean>
 bool runStraightRows(const Work<Mean>& w) {
-    if (!startColumns(w)) return false;
+    if (!startColumns(w, 1)) return false;
     for (std::int32_t y = 0; y < w.piece->height; ++y) {
-        const typename Mean::T* added = nullptr;
-        const typename Mean::T* taken = nullptr;
-        if (y > 0) {
-            added = samplesOf(w, std::int64_t{y} - 1 + w.piece->nRows, 0, nullptr);
-            taken = samplesOf(w, std::int64_t{y} - 1, 0, nullptr);
-            if (!added || !taken) return false;
-        }
-        makeStraightRow(w, added, taken, reinterpret_cast<typename Mean::T*>(w.piece->dst + y * w.piece->dstRowStep));
+        for (std::int32_t plane = 0; plane < w.lanes.planes; ++plane) {
+            const typename Mean::T* added = nullptr;
+            const typename Mean::T* taken = nullptr;
+            if (y > 0) {
+                added = samplesOf(w, std::int64_t{y} - 1 + w.piece->nRows, plane, nullptr);
+                taken = samplesOf(w, std::int64_t{y} - 1, plane, nullptr);
+                if (!added || !taken) return false;
+            }
+            makeStraightRow(w, plane, y, added, taken);
+        }
     }
     return true;
 }
@@ -298,35 +317,36 @@
     chains->last[static_cast<std::size_t>(channel)] = sums;
 }
 
-// `rows` rows from `y` on, whose columns are there; chains beyond them run along for nothing.
-template <class Mean>
-void makeChainedRows(const Work<Mean>& w, std::ptrdiff_t y, std::ptrdiff_t rows) {
-    using T = typename Mean::T;
+// `rows` rows of a plane from `y` on, whose columns are there; chains beyond them run along for nothing. Channels that
+// are not stored have no chains, and their sums are never set.
+template <class Mean>
+void makeChainedRows(const Work<Mean>& w, std::int32_t plane, std::ptrdiff_t y, std::ptrdiff_t rows) {
     const BlurPiece& p = *w.piece;
     const std::ptrdiff_t step = w.lanes.perPixel;
+    const std::ptrdiff_t kept = w.lanes.outPerPixel;
     const std::ptrdiff_t size = p.width * step;
     const std::ptrdiff_t piece = kChainPiece / step * step;
-    Chains<Mean> chains{w.columns.get(), w.lanes.count, step, p.nCols * step, {}};
+    const typename Mean::Column* const columns = w.columns.get() + plane * kChains * w.lanes.count;
+    Chains<Mean> chains{columns, w.lanes.count, step, p.nCols * step, {}};
     typename Mean::Row sums[kChains * kChainPiece];
-    for (std::ptrdiff_t c = 0; c < step; ++c) beginChains(c, &chains);
+    for (std::ptrdiff_t c = 0; c < kept; ++c) beginChains(c, &chains);
     for (std::ptrdiff_t first = 0; first < size; first += piece) {
         const std::ptrdiff_t count = std::min(piece, size - first);
-        for (std::ptrdiff_t c = 0; c < step; ++c) runChains(c, first, count, &chains, sums);
-        for (std::ptrdiff_t j = 0; j < rows; ++j) {
-            T* __restrict dst = reinterpret_cast<T*>(p.dst + (y + j) * p.dstRowStep) + first;
-            for (std::ptrdiff_t i = 0; i < count; ++i) dst[i] = w.mean.result(sums[j * kChainPiece + i]);
-        }
-    }
-}
-
-// The columns of row `y` from those of the row before.
-template <class Mean>
-bool nextColumns(const Work<Mean>& w, std::int64_t y) {
-    const typename Mean::T* __restrict added = samplesOf(w, y - 1 + w.piece->nRows, 0, nullptr);
-    const typename Mean::T* __restrict taken = samplesOf(w, y - 1, 0, nullptr);
+        for (std::ptrdiff_t c = 0; c < kept; ++c) runChains(c, first, count, &chains, sums);
+        for (std::ptrdiff_t j = 0; j < rows; ++j)
+            storeRun(w, plane, y + j, {sums + j * kChainPiece, step, first / step, count / step});
+    }
+}
+
+// The columns of row `y` in a plane from those of the row before.
+template <class Mean>
+bool nextColumns(const Work<Mean>& w, std::int32_t plane, std::int64_t y) {
+    const typename Mean::T* __restrict added = samplesOf(w, y - 1 + w.piece->nRows, plane, nullptr);
+    const typename Mean::T* __restrict taken = samplesOf(w, y - 1, plane, nullptr);
     if (!added || !taken) return false;
-    const typename Mean::Column* before = w.columns.get() + (y - 1) % kChains * w.lanes.count;
-    typename Mean::Column* __restrict columns = w.columns.get() + y % kChains * w.lanes.count;
+    typename Mean::Column* const kept = w.columns.get() + plane * kChains * w.lanes.count;
+    const typename Mean::Column* before = kept + (y - 1) % kChains * w.lanes.count;
+    typename Mean::Column* __restrict columns = kept + y % kChains * w.lanes.count;
     for (std::ptrdiff_t i = 0; i < w.lanes.count; ++i)
         columns[i] = (before[i] + Mean::column(added[i])) - Mean::column(taken[i]);
     return true;
@@ -334,13 +354,14 @@
 
 template <class Mean>
 bool runChainedRows(const Work<Mean>& w) {
-    std::fill_n(w.columns.get(), w.lanes.count * kChains, typename Mean::Column{0});
-    if (!startColumns(w)) return false;
+    if (!startColumns(w, kChains)) return false;
     for (std::ptrdiff_t y = 0; y < w.piece->height; y += kChains) {
         const std::ptrdiff_t rows = std::min(kChains, w.piece->height - y);
+        // Every plane has its columns before any is written, and source rows are asked for from the top down.
         for (std::ptrdiff_t j = y == 0 ? 1 : 0; j < rows; ++j)
-            if (!nextColumns(w, y + j)) return false;
-        makeChainedRows(w, y, rows);
+            for (std::int32_t plane = 0; plane < w.lanes.planes; ++plane)
+                if (!nextColumns(w, plane, y + j)) return false;
+        for (std::int32_t plane = 0; plane < w.lanes.planes; ++plane) makeChainedRows(w, plane, y, rows);
     }
     return true;
 }
@@ -351,8 +372,8 @@
     const std::ptrdiff_t bytes = isBits ? 0 : static_cast<std::ptrdiff_t>(sizeof(typename Mean::T));
     Work<Mean> w{&piece, mean, lanesOf(piece, bytes), {}, {}, {}, {}};
     const bool chained = Mean::truncatesFloats && isChained(w);
-    const std::ptrdiff_t rows = chained ? kChains : w.lanes.planes;
-    w.columns = allocBlock<typename Mean::Column>(sizeProduct(w.lanes.count, rows));
+    const std::ptrdiff_t rowsKept = chained ? kChains : 1;
+    w.columns = allocBlock<typename Mean::Column>(sizeProduct(w.lanes.count, rowsKept, w.lanes.planes));
     w.sums = allocBlock<typename Mean::Row>(sizeProduct(piece.width, w.lanes.outPerPixel));
     if (!w.columns || !w.sums) return false;
     if (isBits) {
